relayctl refuses a relayd socket whose path has 108 characters or more with "the socket path ... is too long", even when the socket exists and relayd is listening on it. Deep build, container or runtime directories reach that length easily. Please let relayctl connect to such a socket when the length comes from its directories. A file name that is itself too long to address may still be refused with today's message. If the directory cannot be opened, report the usual "cannot reach relayd at" error with the full path and the system's reason. Shorter paths must behave as they do now.

The `RelaydClient` constructor copies `socketPath` straight into `address.sun_path`, which is 108 bytes on Linux including the terminating zero. It throws as soon as `socketPath.size() >= sizeof address.sun_path`, so 107 characters pass and 108 do not. The check itself is right, because a longer string does not fit the structure. The user is still turned away from a perfectly good socket, since the limit belongs to the address structure and not to the file system. The path comes either from the user's socket option or from the default built on `XDG_RUNTIME_DIR`, and either can be deep.

The kernel only needs some name of at most 107 characters that resolves to the same socket. Linux offers one for any open directory: `/proc/self/fd/` followed by the descriptor number leads to that directory, and the socket's file name can follow it. I therefore open the socket's directory and connect through that short name. Changing the working directory and using a relative name would also work, but it alters state for the whole process and has to be undone on every failure. A temporary symbolic link would leave something to clean up. A descriptor held by `platform::UniqueFd` closes itself on every way out of the constructor.

I open the directory with `O_PATH`, because I only need it as a starting point for a lookup and never list it. That way a directory that the user may pass through but not read still works, as it does for a short path. `O_DIRECTORY` makes a wrong path fail at once with a clear reason, and `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the socket. The descriptor must stay open until `connect` has resolved the name, so the constructor owns it and the helper `AddressablePath` fills it in.

The file name is still limited. The prefix takes 14 characters, a descriptor number at most 10 and the slash after it one more, which leaves 82 of the 107 characters for the name. I check the name against this worst case before opening anything, so the outcome does not depend on how many files happen to be open. An over-long name keeps the present "is too long" message. A long path without any slash falls under the same rule, because `rfind` returns `npos`, adding one wraps to 0, and the whole path counts as the name.

Take a 120-character path that ends in `/relayd.sock`, with relayd listening there. Today 120 is at least 108, so the constructor throws "the socket path ... is too long" before it tries to connect. With the new code the name has 11 characters, the directory opens as, say, descriptor 4, and the address becomes `/proc/self/fd/4/relayd.sock`, which has 27 characters. A 40-character path is returned unchanged by the helper, opens no directory and is copied into the address as before.

Some failures with a long path change their wording. A 120-character path in a missing directory is called too long today, and afterwards it gives "cannot reach relayd at", the full path and "No such file or directory". It is still a `LinkError`, and it now names the real obstacle. Both this failure and a failed `connect` build their message in one small function, `CannotReach`. It always receives the path that the constructor was given, so the `/proc` name never appears in an error.

This relies on `/proc` being mounted, which is normal on the systems that have `/run`. Without it, only long paths suffer: `connect` fails and the user gets the usual unreachable message.

A test should listen on a socket in a nested temporary directory whose full path exceeds 107 characters and exchange a line over it. Binding there needs a short name too, so the test probably has to bind relative to the directory. Further cases are a path of exactly 107 characters, which must still connect directly, a name of 83 characters in a long path, which must be refused as too long, and a long path with a missing directory, which must carry the system's reason.

@@ -3,10 +3,12 @@
  * whole line in as many send calls as it takes. ReadLine and ReadLineUnbounded both run
  * ReadLineUntil, which hands out one line from buffer_ and keeps any bytes after it for the next
  * call. The poll wait comes through a function pointer: either the deadline's remaining time, or
- * -1, which poll takes as no limit.
+ * -1, which poll takes as no limit. A socket path that does not fit sun_path is reached through
+ * its opened directory.
  */
 #include "ctl/relayd_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 constexpr const char* kSystemSocket = "/run/relayd/relayd.sock";
 constexpr const char* kSocketName = "/relayd.sock";
 constexpr std::size_t kReadChunk = 4096;
+// The longest path a socket address holds, without its terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// The longest file name that still fits behind /proc/self/fd/N/, whatever the descriptor N is.
+constexpr std::size_t kMaxSocketName = kMaxSocketPath - (sizeof "/proc/self/fd/2147483647/" - 1);
 
 bool IsSocket(const std::string& path) {
     struct stat info {};
@@ -35,6 +41,26 @@
 
 int Forever(const Deadline*) {
     return -1;
+}
+
+LinkError CannotReach(const std::string& path, int error) {
+    return LinkError("cannot reach relayd at " + path + ": " + std::strerror(error));
+}
+
+// A name for the socket at path that fits sun_path: path itself when it is short enough, else the
+// file name behind its directory, which is opened into directory. The name holds only as long as
+// directory stays open.
+std::string AddressablePath(const std::string& path, platform::UniqueFd& directory) {
+    if (path.size() <= kMaxSocketPath) return path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string name = path.substr(nameStart);
+    if (name.size() > kMaxSocketName) throw LinkError("the socket path " + path + " is too long");
+    // O_PATH asks for no read permission on the directory, just as connecting by path does not.
+    directory = platform::UniqueFd(
+        open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.Valid()) throw CannotReach(path, errno);
+    return "/proc/self/fd/" + std::to_string(directory.Get()) + "/" + name;
 }
 
 }  // namespace
@@ -53,14 +79,15 @@
     : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), path_(socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Stays open until connect has looked the name up through it.
+    platform::UniqueFd directory;
+    const std::string addressable = AddressablePath(socketPath, directory);
     // sun_path needs room for the terminating zero, which the zeroed address already holds, so the
     // copy stops one byte short.
-    if (socketPath.size() >= sizeof address.sun_path)
-        throw LinkError("the socket path " + socketPath + " is too long");
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    addressable.copy(address.sun_path, kMaxSocketPath);
     if (!fd_.Valid() ||
         connect(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw LinkError("cannot reach relayd at " + socketPath + ": " + std::strerror(errno));
+        throw CannotReach(socketPath, errno);
 }
 
 void RelaydClient::Write(const std::string& line) {
